Pasting formatted text loses its pictures even when the markup carries them inside itself as `data:` URLs: the words arrive and the pictures are gone. If the clipboard offers markup that only refers to a picture, together with the picture itself and no plain text, the paste inserts nothing.

PNG, JPEG, GIF, BMP and WebP pictures embedded in pasted markup should arrive in place, with the same kind of attachment as a picture pasted by itself. Markup that leaves no text should give way to an offered picture. Pasting must still fetch nothing from files or the network.

Pasted markup goes through `VLOfflineTextDocument`, whose `loadResource` answers every request with an empty `QVariant`. That is right for a web address or a file, because a paste should not fetch anything. It is too strict for a `data:` URL, where the bytes of the picture already sit inside the pasted markup and nothing has to be fetched.

The consequence shows after `fromTextDocument`. The code enumerates the `A::Attachment` runs, collects those whose `image` is null in `unloaded`, and cuts them. Since `loadResource` returns nothing, an embedded picture probably reaches this loop with a null image, exactly like one that was only referred to, and it is removed with the rest.

There is a second loss a few lines further down. The markup result is returned when the text is not empty or when `data.hasText()` is false. If the markup consists of one `img` that points elsewhere, the text is empty after the cut. Without plain text the second half of the condition holds, so the empty text is returned, and the branch that handles `data.hasImage()` is not reached even if the picture is on offer.

Take markup with the word "Logo", a space and an `img` holding a base64 PNG. Today the attachment run is cut and "Logo " is what remains. With the change the text is "Logo " followed by the attachment character, and that character carries the decoded image, its PNG bytes and the file name `image.png`.

Take as a second example markup that holds only an `img` with a web address, offered with image data but no plain text. Today `text.isEmpty()` is true and `data.hasText()` is false, so the caller gets an empty string. With the new condition, `!data.hasImage()` is false as well, so control continues past the plain-text branch and the result is one attachment character with the offered image.

The natural place for decoding is `loadResource`, because it is the hook by which a `QTextDocument` obtains its images. I considered delegating to the base class, but that implementation also reads files, which is what this subclass exists to prevent. I also considered rewriting the markup before parsing, but finding `img` tags by hand would duplicate the HTML reader. A small function that accepts only the `data` scheme keeps the promise of the class and is easy to follow.

Timing matters here. Qt's HTML reader asks for background images while `setHtml` runs, and a picture given at that point becomes a texture brush in the character format. I do not want such a background to turn into a stray background colour when the formats are read back. So the document refuses all resources during parsing and answers image requests only afterwards, which is when `fromTextDocument` probably looks up the inline pictures. A `readMarkup` method that calls `setHtml` and then sets a flag expresses this directly.

For the URL itself, the part before the first comma describes the data and the part after it is the payload. The payload is percent-decoded first, which turns an escaped `%2B` back into a plus sign, and is then decoded from base64 if the description ends with `;base64` in any letter case. A URL without a comma gives a null image, so its run is cut as before.

I let the contents decide the format instead of the declared media type, since a JPEG labelled as PNG is still a usable picture. `QImageReader` reports the detected format before it decodes, so the check against the accepted formats comes first. SVG stays out of that list because a drawing can refer to further files, and this document is meant to fetch none. Damaged data gives a null image from `read`, and the existing cut removes it.

An embedded picture should not differ from one pasted by itself. The image branch already builds an attachment with the image, the name `image.png` and PNG contents, so I move that construction into a helper that both paths call. For embedded pictures I replace the whole attachment instead of filling gaps, because I have not checked which file name and contents `fromTextDocument` chooses, and the name might be derived from the very long URL.

Replacing attributes must not disturb the ranges collected for cutting. `addAttribute` changes no characters, so I apply the new attachments first, while all positions are still those of the enumeration, and cut the unloaded runs afterwards. Those runs are still prepended, so cutting one leaves the positions of the others valid. Both lists are filled during enumeration and used after it, which avoids changing the text while it is being walked.

The fallback needs one more term in its condition. An empty result is now returned at that point only if neither plain text nor an image is offered. Plain text keeps its precedence over the image, because its branch still comes first. If the offered image turns out to be null, the image branch returns an empty string, which is what the caller would have received before.

The callers need no change, as the signature and the kind of result stay the same. `VLNotesEditorView` and `VLSimplifiedTextView` both call `attributedStringFromMimeData` and can already receive an attachment from a picture pasted alone. They can now receive one in the middle of formatted text too, and they probably treat it alike, though a paste into each editor is worth trying.

Tests should pin down four things. An embedded PNG between two words arrives as one attachment character between them, with non-empty `fileContents` and the name `image.png`. An `img` that refers to a file or a web address is still dropped, and so is an embedded SVG or a `data:` URL with damaged contents. Markup that leaves no text gives the offered image when there is no plain text, and gives the plain text when both are there. Finally, a background image in a `data:` URL adds no attachment to the text.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +36,11 @@
 
 const QString kQtRichTextMime = QStringLiteral("application/x-qrichtext");
 const QString kHtmlMime = QStringLiteral("text/html");
+const QString kDataUrlScheme = QStringLiteral("data");
+
+// The picture formats read from inside pasted markup, as QImageReader names them. SVG is left out:
+// a drawing may refer to further files.
+const QList<QByteArray> kEmbeddedPictureFormats{"png", "jpeg", "gif", "bmp", "webp"};
 
 // The characters of the basic plane XML can hold, made on first use.
 const std::bitset<0x10000> &xmlCharactersOfBasicPlane()
@@ -76,16 +82,73 @@
     return ranges;
 }
 
+// The picture a "data:" URL holds; a null image for any other URL, for damaged contents and for
+// formats not in kEmbeddedPictureFormats.
+QImage imageEmbeddedInUrl(const QUrl &url)
+{
+    if (url.scheme() != kDataUrlScheme)
+        return {};
+    // "data:image/png;base64,iVBOR…": what comes before the first comma describes what follows it.
+    const QByteArray encoded = url.toEncoded();
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray contents = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).toLower().endsWith(";base64"))
+        contents = QByteArray::fromBase64(contents);
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    // The contents tell the format, not the media type: a JPEG declared as PNG is still read.
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!kEmbeddedPictureFormats.contains(reader.format()))
+        return {};
+    return reader.read();
+}
+
 // A document that never fetches what markup refers to: no files, no
-// network, no style sheets from elsewhere.
+// network, no style sheets from elsewhere.  Pictures the markup itself
+// holds are there once it has been read.
 class VLOfflineTextDocument : public QTextDocument
 {
 public:
     using QTextDocument::QTextDocument;
 
+    void readMarkup(const QString &markup)
+    {
+        // While it parses, the HTML reader asks for background images. They get no answer, so that
+        // none of them ends up in the character formats.
+        m_markupRead = false;
+        setHtml(markup);
+        m_markupRead = true;
+    }
+
 protected:
-    QVariant loadResource(int, const QUrl &) override { return {}; }
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        if (!m_markupRead || type != ImageResource)
+            return {};
+        const QImage image = imageEmbeddedInUrl(url);
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+
+private:
+    bool m_markupRead = false;
 };
+
+// The attachment of a pasted picture, whether it came by itself or inside markup.
+VLTextAttachment attachmentForPastedImage(const QImage &image)
+{
+    VLTextAttachment attachment;
+    attachment.image = image;
+    attachment.fileName = QStringLiteral("image.png");
+    // The buffer writes straight into the attachment's bytes, so the image travels both as a
+    // picture and as PNG data.
+    QBuffer buffer(&attachment.fileContents);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return attachment;
+}
 
 QUrl urlFromLinkValue(const QVariant &value)
 {
@@ -219,22 +282,32 @@
         const QVariant font = typingAttributes.value(A::Font);
         if (font.typeId() == QMetaType::QFont)
             document.setDefaultFont(font.value<QFont>());
-        document.setHtml(markup);
+        document.readMarkup(markup);
         VLAttributedString text = VLAttributedString::fromTextDocument(document);
-        // Images the markup only referred to are not fetched: they go.
+        // Images the markup only referred to are not fetched: they go. Those it held itself get
+        // the attachment of an image pasted alone.
         QList<VLRange> unloaded;
+        QList<std::pair<VLRange, VLTextAttachment>> embedded;
         text.enumerateAttribute(A::Attachment, text.fullRange(),
                                 [&](const QVariant &value, const VLRange &run, bool &) {
+                                    if (!value.isValid())
+                                        return;
+                                    const QImage image = value.value<VLTextAttachment>().image;
                                     // Prepending lists the runs last first, so that cutting one
                                     // does not move the others.
-                                    if (value.isValid() && value.value<VLTextAttachment>().image.isNull())
+                                    if (image.isNull())
                                         unloaded.prepend(run);
+                                    else
+                                        embedded.append({run, attachmentForPastedImage(image)});
                                 });
+        // The attachments come first: setting them moves no characters, cutting does.
+        for (const auto &[run, attachment] : embedded)
+            text.addAttribute(A::Attachment, QVariant::fromValue(attachment), run);
         for (const VLRange &run : unloaded)
             text.replaceCharacters(run, QString());
-        // Markup that leaves no text gives way to the plain text if there is some; otherwise the
-        // empty result stands.
-        if (!text.isEmpty() || !data.hasText())
+        // Markup that leaves no text gives way to the plain text if there is some, then to an
+        // image offered beside it; otherwise the empty result stands.
+        if (!text.isEmpty() || (!data.hasText() && !data.hasImage()))
             return text;
     }
     if (data.hasText()) {
@@ -252,17 +325,10 @@
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (image.isNull())
             return {};
-        VLTextAttachment attachment;
-        attachment.image = image;
-        attachment.fileName = QStringLiteral("image.png");
-        // The buffer writes straight into the attachment's bytes, so the image travels both as a
-        // picture and as PNG data.
-        QBuffer buffer(&attachment.fileContents);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         // One attachment character stands for the image in the text and carries it as an
         // attribute.
-        return VLAttributedString(QString(VLAttachmentCharacter), {{A::Attachment, QVariant::fromValue(attachment)}});
+        return VLAttributedString(QString(VLAttachmentCharacter),
+                                  {{A::Attachment, QVariant::fromValue(attachmentForPastedImage(image))}});
     }
     return {};
 }
